For each conjugacy class, FindConjugacyClasses also records the least code among the S_k-conjugates of its representative and the permutations that lead there. The table tests do not check either of them. Check both in the parameterised suite, because the homomorphism search uses them to recognise conjugate homomorphisms.

The opening comment of the tests names what they demand of the tables: lexicographic numbering, classes that partition the group, products and inverses that agree with the texts, and permutation matrices. FindConjugacyClasses fills two more tables, leastConjugateCode and toLeastConjugate, and the comment says nothing of them. The enumeration decides whether a homomorphism is new through a canonical form built on the least conjugate. A wrong code or a missing permutation could therefore make it count a homomorphism twice, and that would probably surface only as a wrong count far from its cause.

The most direct reference is the definition itself. For each representative x I run s through all k! permutations with std::next_permutation, starting from IdentityPermutation, and take the code of Conjugate(s, x, k). I keep the least code together with every s that reaches it. For S_7 this is 5040 conjugations for each of 15 classes, which is cheap. A shortcut would be to compare the number of stored permutations with the group order divided by the class size. That works for S_k, but in A_k a class of S_k may split in two, so the formula would need a special case, and it would not show which permutations are wrong.

A_4 shows why the alternating groups matter here. The 3-cycles split into two classes, with representatives 1342 and 1423. For 1423 the least S_4-conjugate is 1342, not the representative itself, and exactly the permutations 1243, 1324 and 1432 lead there, all of them odd. If the table were built by conjugating within A_4 only, the present checks on class members would still pass for this class, while the new check would expect code 01342 and those three permutations and would fail. In S_3 the class of 231 has its own representative as the least conjugate, reached by 123, 231 and 312.

The header promises no order for toLeastConjugate, so the test sorts the stored permutations before comparing. It compares them by PermutationCode, which also keeps the unused slot 0 out of the comparison. Comparing whole lists catches missing, surplus and repeated permutations alike. For S_1 the loop runs once with the identity. The check belongs in the parameterised suite, so it covers each group listed there, and the opening comment should mention it.

@@ -2,7 +2,8 @@
  * Tests the permutation-group tables the homomorphism search relies on. Elements are numbered from
  * 1 in the lexicographic order of their texts, with the identity first. The conjugacy classes must
  * partition the group, products and inverses must agree with composing the texts directly, and
- * each element carries a permutation matrix. The parameterised suite runs the table checks over
+ * each element carries a permutation matrix. The least conjugate recorded for each class must be
+ * the one that trying every permutation finds. The parameterised suite runs the table checks over
  * S_1, S_3 to S_7 and A_4 to A_7.
  */
 #include "homs/isotopy_group.h"
@@ -58,6 +59,28 @@
   }
 }
 
+TEST_P(IsotopyGroupTables, LeastConjugatesMatchTryingEveryPermutation) {
+  IsotopyGroup g = MakeIsotopyGroup(GetParam().name);
+  FindConjugacyClasses(g);
+  for (size_t c = 1; c < g.classRepresentatives.size(); ++c) {
+    const SmallPermutation& x = g.elements[g.classRepresentatives[c]];
+    uint32_t least = PermutationCode(x, g.degree);
+    std::vector<uint32_t> expected;  // codes of the s that take x to its least conjugate, ascending
+    SmallPermutation s = IdentityPermutation(g.degree);
+    do {
+      const uint32_t code = PermutationCode(Conjugate(s, x, g.degree), g.degree);
+      if (code < least) expected.clear();
+      least = std::min(least, code);
+      if (code == least) expected.push_back(PermutationCode(s, g.degree));
+    } while (std::next_permutation(s.begin() + 1, s.begin() + 1 + g.degree));
+    EXPECT_EQ(g.leastConjugateCode[c], least) << g.texts[g.classRepresentatives[c]];
+    std::vector<uint32_t> stored;
+    for (const SmallPermutation& t : g.toLeastConjugate[c]) stored.push_back(PermutationCode(t, g.degree));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected) << g.texts[g.classRepresentatives[c]];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGroups, IsotopyGroupTables,
                          ::testing::Values(GroupCase{"s1", 1, 1}, GroupCase{"s3", 6, 3},
                                            GroupCase{"a4", 12, 4}, GroupCase{"s4", 24, 5},
